Changing the number of Ogg channels while music plays cuts the music off and leaves the old channel number marked as current. A channel that is playing should play on if the new count still includes it, and otherwise stop, with nothing left current.

`SetChannels` clears `m_ppVox` and fills it with fresh objects from `m_pCreateVox`, whatever is playing at the time. The object that was playing is destroyed with the others, so its music ends. `m_nCur`, which `Current()` returns, is not touched. It therefore goes on naming a channel whose object is new and has loaded nothing, or an index that no longer exists. `Stop` probably indexes `m_ppVox` with `m_nCur`, so the second case is an out-of-range access waiting to happen.

Take two channels with channel 1 playing. Today `SetChannels(4)` creates four new objects, the music goes silent, and `Current()` still says 1. With the new lines, the object at index 1 is moved into the new set, three others are created, and the music plays on with `Current()` truthfully at 1. Today `SetChannels(1)` leaves `Current()` at 1 while `Count()` is 1, so the index is out of range. With the new lines, channel 1 is stopped while its object still exists, which should leave nothing current.

I could simply stop the music on every call, but that would keep the interruption. I could also keep every existing object and only grow or trim the vector. That would carry over idle objects too, even after another `Init` has picked a different factory. Carrying over just the playing object means that a call made while nothing plays still creates every object from the factory, as it does now.

A negative count becomes 0 before the comparison with `m_nCur`, so it stops whatever plays. An `m_nCur` of -1 is never at or above the count and never matches a loop index, so neither new branch runs when nothing is current. If a creation fails, the playing object may still be held outside the vector. I therefore release it and set `m_nCur` to -1 before `OutOfMemoryExit`, because that call can return. A test should pin down growing and shrinking around a playing channel, checking that the same object survives without a stop in the first case and is stopped in the second, and a factory that fails partway.

@@ -1,6 +1,7 @@
 /*
  * Drives the music manager's Ogg channels. cVox takes the player factory at Init, makes one
- * cVoxObject per channel in SetChannels, and keeps at most one channel current. Play stops the
+ * cVoxObject per channel in SetChannels (a channel that is playing keeps the one it has), and
+ * keeps at most one channel current. Play stops the
  * current channel, then closes, loads, sets looping on and starts the chosen one. The default
  * factory makes OggVox objects, which read the whole file through the game folder and hand its
  * bytes to the platform's Ogg player.
@@ -69,13 +70,24 @@
 int cVox::SetChannels(std::int32_t n) {
   // A negative count gives no channels.
   m_nVox = n < 0 ? 0 : n;
+  // The current channel plays on when the new count still has its index; otherwise it stops.
+  if (m_nCur >= m_nVox) Stop();
+  std::unique_ptr<cVoxObject> playing;
+  if (m_nCur != -1) playing = std::move(m_ppVox[static_cast<std::size_t>(m_nCur)]);
   m_ppVox.clear();
   for (int i = 0; i < m_nVox; ++i) {
-    std::unique_ptr<cVoxObject> object = m_pCreateVox != nullptr ? m_pCreateVox() : nullptr;
-    // One failed creation drops every channel before OutOfMemoryExit; the 0 return is reached only
-    // if that call returns.
+    std::unique_ptr<cVoxObject> object;
+    if (i == m_nCur) {
+      object = std::move(playing);
+    } else if (m_pCreateVox != nullptr) {
+      object = m_pCreateVox();
+    }
+    // One failed creation drops every channel, the playing one too, before OutOfMemoryExit; the 0
+    // return is reached only if that call returns.
     if (!object) {
       m_ppVox.clear();
+      playing.reset();
+      m_nCur = -1;
       m_nVox = 0;
       OutOfMemoryExit();
       return 0;
